When a component fails without leaving a description, the run-time error usually says only "Automation error". That happens even for statuses with a definite meaning, such as a type mismatch or a wrong argument count, and for common error numbers such as 9, 13 or 53. A description made only of spaces or line breaks is worse, because the user sees an error with no text. Such failures should carry a standard text that says what went wrong, also when the number is raised directly. Existing standard texts, error numbers and real descriptions must stay as they are, and the unspecific Fail status remains "Automation error".

The weak spot is the fallback in check(). When a failing status arrives, check() takes the description from the thread's slot, and if there is none, or it is an empty string, it asks standardText for a text. That function is a switch over eight numbers, the ones the programs raise themselves. Any other number reaches the default branch and becomes "Automation error". So the fallback works well for the programs' own errors and poorly for component failures, which are the main thing check() handles.

The statuses declared in runtime/error.h show how much is lost. TypeMismatch, BadParamCount, ParamNotOptional, InvalidArg, NoInterface, OutOfMemory and UnexpectedState each say something definite, yet without a description they all read the same. The same header says that a run-time error number n travels between components as 0x800A0000 | n, so an automation server can report 13 or 9 this way. The switch has no case for either number.

The second gap is the test for a missing description. The condition is `!had || text.empty()`, so a description holding a single space or a bare line break counts as real text. The RuntimeError then carries that whitespace, and the user gets a number with nothing readable after it. A blank description tells the caller no more than an empty one, so both should lead to the standard text.

Take a component that returns TypeMismatch, 0x80020005, and records nothing. The status is passed through as the number -2147352571, the switch has no case for it, and the error text is "Automation error". With the new lines the number stays -2147352571 and the text becomes "Automation error: type mismatch". If a component instead returns 0x800A000D with the description " ", the number is 13 and the text today is that one space. Afterwards the text is "Type mismatch".

I replace the switch with a table of numbers and texts in the anonymous namespace, and standardText searches it. More cases in the switch would also work, but the list grows from eight entries to twenty-five, and it falls into three groups that deserve a comment each: the programs' own numbers, numbers that only components send, and statuses that keep their own value. As a table this is plain data, and the function shrinks to a loop and a fallback. A linear search is good enough here, because it runs only when an error text is being made.

One thing the switch gives for free is that the compiler rejects duplicate cases. In the table a duplicate would compile, and the first entry would win. The entries I have chosen are all distinct: the positive numbers differ from one another, and the statuses are negative. Anyone adding an entry later has to watch for this, but the list is short and grouped, so I accept it.

For the statuses I keep "Automation error" at the front and add the meaning after a colon. The prefix still tells the reader that a component failed rather than the program's own code, and it separates a TypeMismatch status from error 13, whose text is plain "Type mismatch". Fail gets no entry on purpose: it means only that something failed, so "Automation error" is already the honest text for it. Any number missing from the table gets that same text, as it does now.

I considered putting the new texts in check() alone and leaving standardText untouched. But raiseError(number) also takes its text from standardText, and the same number would then read differently depending on how it was raised. With the lookup in standardText both routes agree. The consequence is that a direct call to standardText or raiseError with one of the newly covered numbers also returns the fuller text, which is a visible change and an intended one.

The blank test goes into a small helper, isBlank, which looks for any character other than space, tab, carriage return and line feed. An empty string has no such character either, so the one call covers both the empty and the blank case. I apply it in check() and not in setErrorInfo or takeErrorInfo. The office module reads takeErrorInfo directly, and it should keep receiving exactly what was recorded. A description with real text and surrounding whitespace is also passed on untouched, because isBlank only decides and never trims.

This leaves tHasErrorInfo without a purpose. Whenever the flag is false, the slot has been cleared or was never set, so takeErrorInfo returns an empty string and the text test alone gives the same answer. When the flag is true with an empty string, check() already falls back. I therefore drop the flag from the slot and from the three functions that write it, so that the question whether there is a usable description is answered in one place.

Existing callers should notice little. The dialog code asks for the text of DialogCancelled, and the event code asks for those of OutOfMemory and InternalError; these strings are carried over character for character. Error numbers do not change, since only the text selection is touched. A test elsewhere that expects the bare "Automation error" for one of the newly covered statuses would need attention, and I still have to check for that; Fail is probably the status such a test uses.

Tests should pin down both halves of the behaviour. check(TypeMismatch) with an empty slot should throw with the status as its number and "Automation error: type mismatch" as its text, while Fail keeps "Automation error". A status built from error number 13 should give 13 and "Type mismatch", both with no description and with one made of a space and a line break. A recorded description such as " disk full " should come through unchanged, spaces included. Finally, after a failing check() has consumed a description, a second failure without one should get its standard text, which shows that the slot still empties correctly without the flag.

@@ -1,13 +1,15 @@
 /*
  * Carries a component's failure description to its caller in a per-thread slot. A component
  * records the description with fail(). check() then turns a failing status into a RuntimeError,
- * taking the number from errorNumberOf and the text from the description or the number's standard
- * text. A successful check() discards any leftover description, so a later failure cannot pick up
- * a stale one. describe() formats an unhandled error for display.
+ * taking the number from errorNumberOf and the text from the description. Where the description is
+ * missing or blank, the number's standard text stands in. A successful check() discards any
+ * leftover description, so a later failure cannot pick up a stale one. describe() formats an
+ * unhandled error for display.
  */
 #include "runtime/error.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace rt {
 
@@ -15,25 +17,62 @@
 // Each thread has its own slot, so a description left on one thread never reaches a check() on
 // another.
 thread_local Text tErrorInfo;
-thread_local bool tHasErrorInfo = false;
+
+struct NumberText {
+  std::int32_t number;
+  std::u16string_view text;
+};
+
+// The standard texts. Each number appears once; standardText() takes the first match.
+constexpr NumberText kNumberTexts[] = {
+    // Numbers the programs raise themselves.
+    {err::InvalidCall, u"Invalid procedure call or argument"},
+    {err::Overflow, u"Overflow"},
+    {err::OutOfMemory, u"Out of memory"},
+    {err::InternalError, u"Internal error"},
+    {err::ObjectRequired, u"Object variable or With block variable not set"},
+    {err::CannotCreateObject, u"ActiveX component can't create object"},
+    {err::MemberNotSupported, u"Object doesn't support this property or method"},
+    {err::DialogCancelled, u"Cancel was selected."},
+    // Numbers that only components send, as 0x800A0000 | n.
+    {9, u"Subscript out of range"},
+    {11, u"Division by zero"},
+    {13, u"Type mismatch"},
+    {53, u"File not found"},
+    {70, u"Permission denied"},
+    {76, u"Path not found"},
+    {424, u"Object required"},
+    {448, u"Named argument not found"},
+    {449, u"Argument not optional"},
+    {450, u"Wrong number of arguments or invalid property assignment"},
+    // Statuses that stay the error number themselves. Fail says nothing specific, so it has no
+    // entry.
+    {status::NoInterface, u"Automation error: interface not supported"},
+    {status::InvalidArg, u"Automation error: invalid argument"},
+    {status::OutOfMemory, u"Automation error: out of memory"},
+    {status::UnexpectedState, u"Automation error: unexpected state"},
+    {status::TypeMismatch, u"Automation error: type mismatch"},
+    {status::BadParamCount, u"Automation error: wrong number of arguments"},
+    {status::ParamNotOptional, u"Automation error: argument not optional"},
+};
+
+// True for an empty text and for one of nothing but spaces, tabs and line breaks.
+bool isBlank(const Text& text) { return text.find_first_not_of(u" \t\r\n") == Text::npos; }
 }  // namespace
 
 void setErrorInfo(Text description) {
   tErrorInfo = std::move(description);
-  tHasErrorInfo = true;
 }
 
 Text takeErrorInfo() {
   // A moved-from string is valid but unspecified, so it is cleared to leave the slot truly empty.
   Text t = std::move(tErrorInfo);
   tErrorInfo.clear();
-  tHasErrorInfo = false;
   return t;
 }
 
 void clearErrorInfo() {
   tErrorInfo.clear();
-  tHasErrorInfo = false;
 }
 
 // Records the description and returns the status, so a component can write `return fail(...)`.
@@ -46,17 +85,10 @@
     : number_(number), text_(std::move(text)), utf8_(toUtf8(text_)) {}
 
 Text standardText(std::int32_t number) {
-  switch (number) {
-    case err::InvalidCall: return u"Invalid procedure call or argument";
-    case err::Overflow: return u"Overflow";
-    case err::OutOfMemory: return u"Out of memory";
-    case err::InternalError: return u"Internal error";
-    case err::ObjectRequired: return u"Object variable or With block variable not set";
-    case err::CannotCreateObject: return u"ActiveX component can't create object";
-    case err::MemberNotSupported: return u"Object doesn't support this property or method";
-    case err::DialogCancelled: return u"Cancel was selected.";
-    default: return u"Automation error";
+  for (const NumberText& entry : kNumberTexts) {
+    if (entry.number == number) return Text(entry.text);
   }
+  return u"Automation error";
 }
 
 void raiseError(std::int32_t number) { throw RuntimeError(number, standardText(number)); }
@@ -80,12 +112,11 @@
     clearErrorInfo();
     return s;
   }
-  const bool had = tHasErrorInfo;
   Text text = takeErrorInfo();
   const std::int32_t number = errorNumberOf(s);
-  // An absent or empty description falls back to the standard text. A status passed through
-  // unmapped falls to "Automation error".
-  if (!had || text.empty()) text = standardText(number);
+  // An absent or blank description falls back to the standard text. A number without one, such as
+  // Fail, falls to "Automation error".
+  if (isBlank(text)) text = standardText(number);
   throw RuntimeError(number, std::move(text));
 }
 
